The offset checks in the File tests cover only read_at. read_at_nowait has a looser promise: it may return fewer bytes than asked, or report std::errc::operation_not_supported where the system cannot read that way. Nothing in these tests holds it to that promise, so wrong bytes or a count past the end of the file would go unnoticed. Please cover it at the offsets already used for read_at, and over a longer file where read_at supplies whatever the non-waiting read leaves out. The tests must pass on systems without non-waiting reads too.

The loop in ReadAtReadsAnyPlaceAndStopsAtTheEnd reads each case with file.read_at, checks the error, compares the count with c.expected and compares the bytes with the right part of the source string. That settles read_at, but File also offers read_at_nowait, which takes the same arguments and makes a weaker promise. It hands over only what the system can give without waiting for the device, and it reports std::errc::operation_not_supported where it cannot work that way. The loop never asks it for anything, so a mistake in its offset or its count would pass here.

The difficulty is that the count of a non-waiting read is not predictable. On Linux it depends on what the page cache holds at that moment, and even a range that read_at has just fetched may in principle be dropped again. Reusing c.expected as an exact count would therefore make the test depend on the machine. What can be required is an upper bound and correct content: the count must not exceed what read_at gave, and the bytes that do arrive must be the same ones.

I put the call into a small helper, read_held, which returns the bytes as a string. It turns operation_not_supported into an empty string, accepts no other error, and checks that the count is no larger than the request before cutting the buffer. The alternative is a GTEST_SKIP on systems without the feature, or a condition on on_linux(). Neither fits well: support depends on the file system as well as the system, and a skip inside the existing loop would throw away the remaining read_at cases. The opening comment of the file gets a sentence saying that the returned error decides this.

Take the case with offset 4990 and 100 bytes requested from the 5000-byte file. Under the present lines read_at returns 10 and its 10 bytes are compared, and that is the end of it. With the new lines, read_held then asks for the same range, and its result may have any length from 0 to 10 but must match the start of buf. If read_at_nowait claimed 100 bytes, the comparison with got would fail. At offset 5000 got is 0, so the non-waiting read must come back empty as well.

These prefix checks alone do not show that the two kinds of read fit together, which is how a caller would probably use them: take what is available, then fetch the rest the ordinary way. A second test therefore reads a 20000-byte file in pieces of 6000. If the first non-waiting read gives 4096 bytes, read_at is asked for 1904 bytes from offset 4096. If it gives nothing, read_at supplies all 6000. In either case the pieces start at 0, 6000, 12000 and 18000, and the last one holds 2000 bytes.

The content of that file needs some care. The existing pattern of i * 7 repeats every 256 bytes, so a piece taken from a place that is wrong by a whole page would look right. Adding i / 256 shifts the values by one for each block of 256 bytes, and such an error becomes visible within a file of this length.

Two details keep the new test well behaved when something is broken. An empty piece before the end stops it through an assertion, so it cannot loop forever. The final comparison checks the size first and then uses EXPECT_TRUE on the equality, because printing two 20000-byte binary strings would help nobody. read_at is called only when bytes are missing, so the test does not rest on what a request for zero bytes does.

One limit remains. Where non-waiting reads are refused or nothing is cached, the new checks confirm only the fallback through read_at, and they cannot force the system to do better. I accept that, since demanding a non-empty result would go beyond what File promises. Both kinds of read take an explicit offset, and I do not mix them with read on the same file, because File asks callers not to.

@@ -5,7 +5,7 @@
  * at() builds paths in that object's temporary folder. Failures come back as std::error_code, so a
  * false value means success, and a missing or taken path is compared with a std::errc condition
  * rather than a platform's raw number. Checks that need links or permission bits ask on_linux() at
- * run time.
+ * run time. A system that cannot read without waiting is known by the error of that read.
  */
 #include "util/file.h"
 
@@ -52,6 +52,18 @@
   while (const std::size_t n = file.read(buf, sizeof buf, error)) out.append(buf, n);
   EXPECT_FALSE(error) << error.message();
   return out;
+}
+
+// What a read that does not wait gives of the `n` bytes at `offset`: possibly fewer than the file
+// has there, and none where the system or the file system cannot read that way.
+std::string read_held(File& file, std::uint64_t offset, std::size_t n) {
+  std::string buf(n, '?');
+  std::error_code error;
+  const std::size_t got = file.read_at_nowait(offset, buf.data(), n, error);
+  if (error == std::errc::operation_not_supported) return {};
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_LE(got, n) << offset;
+  return buf.substr(0, got);
 }
 
 class FileTest : public ::testing::Test {
@@ -242,6 +254,33 @@
   EXPECT_EQ(testsupport::read_file(at("log")), "earlier\na1\nb1\na2\n");
 }
 
+// How much each read without waiting gives is up to the system, so only the sum is fixed: with
+// read_at filling in what is missing, the pieces make up the whole file.
+TEST_F(FileTest, ReadAtCompletesWhatReadsWithoutWaitingLeaveOut) {
+  std::string bytes;
+  // The second term makes places a multiple of 256 bytes apart differ too.
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  testsupport::write_file(at("n"), bytes);
+  std::error_code error;
+  File file = File::open(at("n"), {.read = true}, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::size_t piece_size = 6000;  // no multiple of a page, and the last piece is short
+  std::string out;
+  while (out.size() < bytes.size()) {
+    std::string piece = read_held(file, out.size(), piece_size);
+    if (piece.size() < piece_size) {
+      std::string rest(piece_size - piece.size(), '?');
+      const std::size_t got = file.read_at(out.size() + piece.size(), rest.data(), rest.size(), error);
+      ASSERT_FALSE(error) << error.message();
+      piece.append(rest, 0, got);
+    }
+    ASSERT_FALSE(piece.empty()) << out.size();
+    out += piece;
+  }
+  EXPECT_EQ(out.size(), bytes.size());
+  EXPECT_TRUE(out == bytes);  // not EXPECT_EQ, which would print both
+}
+
 TEST_F(FileTest, ReadAtReadsAnyPlaceAndStopsAtTheEnd) {
   std::string bytes;
   // Neighbouring bytes differ by 7 modulo 256, so a read from a slightly wrong offset gives
@@ -268,6 +307,10 @@
     // The offset is capped at 5000 because substr throws when it starts past the end, while
     // starting exactly at the end gives an empty string.
     EXPECT_EQ(buf.substr(0, got), bytes.substr(static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, 5000)), got));
+    // Without waiting there may be fewer bytes, but never more and never others.
+    const std::string held = read_held(file, c.offset, c.n);
+    EXPECT_LE(held.size(), got) << c.offset;
+    EXPECT_EQ(held, buf.substr(0, held.size())) << c.offset;
   }
 }
 
